The style and effect tables in these tests can hide problems. A refused request in one row stops the rows after it from running. A title or note can be read from the card of an earlier row. A route that was already in the sound can pass for a vibrato the request added. Nothing checks that the effects on a kept send are still there, and a failed move reports no values. Rows should be judged independently and on their own card, with these checks tightened and failures giving the value before and after.

The tests here are tables: each row names a factory sound, a request and what must follow. The style, speed and named-effect loops each use a fatal gtest assertion inside the `for` body, `ASSERT_NE (answer.outcome, Outcome::refused)` or `ASSERT_TRUE (answer.handled)`. A fatal assertion returns from the enclosing function, which is the whole test, so one refused request ends the table.

That matters because the rows are independent of each other. If a vocabulary change makes "make it more trancey" refused, the run reports that one row and says nothing about the bell, choir or organ rows behind it. Whoever repairs it learns about the next broken row only after fixing the first.

The fatal assertion itself is right, since there is no point in comparing settings after a refusal. What is wrong is its reach. I keep the assertion and put the body of each of the three loops into a lambda, `checkRow`, called once per row. The return then leaves that call, and the loop goes on. The lambda returns void, which is what gtest requires of a function that contains a fatal assertion.

I considered an `EXPECT_` followed by `continue`, but that needs the condition written twice, once for gtest and once for the branch. Parameterised tests would isolate rows too, but they would change the names of the tests and build a new conversation, with its search index, for each row. The lambda keeps the tables beside their checks and the test names as they are.

The second weakness is the card. `play` loads the sound and clears the host's change and move logs, but it leaves `host.record` alone, and loading does not reset it either. The record therefore still holds the previous row's card until something new is installed. In the style table, neighbouring rows expect the same title, "Smaller room" for instance, and an outcome other than refused does not prove that a change was made. In that situation the title check would accept the card of the row before.

I add a small fixture derived from `test::BankConversation`, with a function `ask` that resets the record, keeps the loaded sound in `before` and then calls `play`. This is safe for the rows as they stand. A row that must move a setting or add an effect needs a change installed after the load, and the host writes the record when it installs one. The first row of a test already starts from an empty record, so the pipeline meets no new state.

The reset happens once per row, not once per step. The row that says "more reverb", "undo that" and "add delay instead" is one conversation, and its later steps have to find the host as the earlier ones left it. Only the card of a different row is dropped.

The third weakness is in `addedRouteTo`. It looks for a route to the target whose source is not a module of the sound before the request. That is weaker than "a module added by the request", because a source can be something that is no module at all. Suppose a sound is loaded with a route from "velocity" to "wt.pitch", and the request adds nothing. `moduleById` finds no "velocity" before, so the present function returns true. With the added condition that the source is a module of the patch afterwards, it returns false.

For a real vibrato the result stays the same. If the request adds a module "lfo1" and routes it to "wt.pitch", "lfo1" is missing before and present after, so both conditions hold. The singer row describes just that, a vibrato that the request adds, so I expect it to keep passing.

Failure messages are the next thing to improve. The style check compares `(after - before) * way` with 0.0 and prints only the path beside it. If a cutoff stays at 800, the report says that 0 is not greater than 0 and names "filt.cutoff". The new `expectMoved` makes the same comparison but prints "filt.cutoff: 800 -> 800". That tells a setting that did not move from one that moved the wrong way. The speed and effect tables use the same function with `+1`, which for finite values is the same condition as their present `EXPECT_GT`.

`expectMoved` reads through `pathValue` with 0.0 for a setting the patch leaves out, which matches what `valueAt` gives. The two differ for settings stored as words, which `pathValue` turns into a hash. The rows here compare amounts such as cutoff, mix and rate, so that difference should not matter. In return, `pathValue` understands "route.<from>><to>", and the neuro check can use that.

Today the neuro sweep is checked after the style loop, by playing "make it more neuro" on the reese bass a second time. That check sits outside any row, has no trace naming the sound, and is lost whenever an earlier row is refused. As "route.sweep>filt.cutoff" with `+1` in the row itself, it reads the same route amount with the same strict comparison, and the request is played once.

In the effects table, `sendKept` compares only the send's level. The card's note tells the player that the delay or reverb on the send is there to turn up, yet a change that emptied the send at the same level would pass that comparison. I add a check that every effect id found on the send at load is still on it afterwards. I ask for containment and not for equal lists, because the table does not say that an added effect must stay off the send. A mistyped send id cannot make this check pass silently, since `sendLevel` then gives NaN on both sides and the level comparison fails.

The missing-part table has no fatal assertion, so its loop can stay a loop. It goes through `ask` as well, and its comparison of the whole document now names the card that changed it. With a fresh record that title can only come from the row's own request, which is far quicker to read than two long JSON texts.

The requests, sounds and expected titles stay as they are, so the tables still describe the same behaviour. The assumptions worth confirming in a full run are that the vibrato's source is an ordinary module and that adding an effect leaves the send's own effects in place. Both are what the comments in these tests already promise.

@@ -14,22 +14,61 @@
 namespace
 {
 using test::loadedSound;
+using test::pathValue;
 using test::sendLevel;
-using test::valueAt;
-
-using StylesAndNamedEffects = test::BankConversation;
-
-// Any route from a module added by the request to the target ("wt.pitch").
+
+// A conversation whose tables are judged row by row, each against its own sound as loaded.
+struct StylesAndNamedEffects : public test::BankConversation
+{
+    juce::var before; // the sound of the row as loaded
+
+    // Says the steps on the sound as loaded. The host keeps its last card over a load, so the card
+    // of the row before is cleared: a title or a note read afterwards is this row's own.
+    void ask (const juce::String& sound, const juce::StringArray& steps)
+    {
+        before = loadedSound (sound);
+        host.record = {};
+        play (sound, steps);
+    }
+
+    // What the path names, as pathValue reads it, went up (+1) or down (-1) from the sound as loaded.
+    void expectMoved (const juce::String& path, int way)
+    {
+        const double was = pathValue (before, path, 0.0);
+        const double now = pathValue (host.patch(), path, 0.0);
+        EXPECT_GT ((now - was) * way, 0.0) << path << ": " << was << " -> " << now;
+    }
+};
+
+// Any route from a module added by the request to the target ("wt.pitch"). A source that is no
+// module of the patch afterwards either was not added: the sound may have come with its route.
 bool addedRouteTo (const juce::var& before, const juce::var& after, const juce::String& target)
 {
     const auto* routes = after.getProperty ("modulations", {}).getArray();
     if (routes == nullptr)
         return false;
     for (const auto& r : *routes)
+    {
+        const auto from = r.getProperty ("from", {}).toString();
         if (r.getProperty ("to", {}).toString() == target
-            && ! changes::dispatch::moduleById (before, r.getProperty ("from", {}).toString()).isObject())
+            && changes::dispatch::moduleById (after, from).isObject()
+            && ! changes::dispatch::moduleById (before, from).isObject())
             return true;
+    }
     return false;
+}
+
+// The ids of the effects on the send of that id, in order; empty when the patch has no such send.
+juce::StringArray effectsOnSend (const juce::var& patch, const juce::String& sendId)
+{
+    juce::StringArray ids;
+    if (const auto* sends = patch.getProperty ("sends", {}).getArray())
+        for (const auto& send : *sends)
+            if (send.getProperty ("id", {}).toString() == sendId)
+                if (const auto* fx = send.getProperty ("fx", {}).getArray())
+                    for (const auto& effect : *fx)
+                        ids.add (effect.getProperty ("id", {}).toString());
+    return ids;
 }
 
 struct StyleCase
@@ -37,7 +76,7 @@
     const char* sound;
     const char* request;
     const char* title;                             // contained in the card's title
-    std::vector<std::pair<const char*, int>> ways; // "module.param" and +1 up / -1 down
+    std::vector<std::pair<const char*, int>> ways; // "module.param" or "route.<from>><to>", and +1 up / -1 down
     const char* addedRoute = "";                   // a route from an added module to this target
 };
 
@@ -63,27 +102,27 @@
         { "choir_pad", "more male choir", "Lower voices", { { "wt.octave", -1 } } },
         { "choir_pad", "more like monks", "Lower voices", { { "wt.octave", -1 } } },
         { "wobble_bass", "more like aggressive", "More aggressive", { { "filt.resonance", +1 } } },
-        // Neuro is a harder, dirtier tone that keeps moving.
-        { "reese_bass", "make it more neuro", "More neuro", { { "grit.drive", +1 }, { "filt.resonance", +1 } } },
+        // Neuro is a harder, dirtier tone that keeps moving: the sweep the patch has moves the filter further.
+        { "reese_bass", "make it more neuro", "More neuro",
+          { { "grit.drive", +1 }, { "filt.resonance", +1 }, { "route.sweep>filt.cutoff", +1 } } },
         // A small chapel is a smaller, drier room, said of an organ or not.
         { "church_organ", "make it sound like a small chapel organ", "Smaller room", { { "cathedral.size", -1 }, { "cathedral.mix", -1 } } },
         { "church_organ", "like a small chapel", "Smaller room", { { "cathedral.size", -1 }, { "cathedral.mix", -1 } } },
     };
-    for (const auto& c : cases)
+    // A call for each row: a refusal ends its own row, and the rows after it are still judged.
+    const auto checkRow = [this] (const StyleCase& c)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
+        ask (c.sound, { c.request });
         ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
         EXPECT_TRUE (host.record.title.contains (c.title)) << host.record.title;
-        const auto before = loadedSound (c.sound);
         for (const auto& [path, way] : c.ways)
-            EXPECT_GT ((valueAt (host.patch(), path) - valueAt (before, path)) * way, 0.0) << path;
+            expectMoved (path, way);
         if (juce::String (c.addedRoute).isNotEmpty())
             EXPECT_TRUE (addedRouteTo (before, host.patch(), c.addedRoute)) << c.addedRoute;
-    }
-    // The movement of neuro: the sweep the patch has moves the filter further.
-    play ("reese_bass", { "make it more neuro" });
-    EXPECT_GT (test::routeAmount (host.patch(), "sweep", "filt.cutoff"), test::routeAmount (loadedSound ("reese_bass"), "sweep", "filt.cutoff"));
+    };
+    for (const auto& c : cases)
+        checkRow (c);
 }
 
 // A speed asked of a modulator the patch calls by a word that also names a kind of part: the card
@@ -103,14 +142,17 @@
         // A kind said of a module named otherwise keeps the kind's name.
         { "screamer_lead", "faster lfo", "Faster LFO", "vib.rate" },
     };
-    for (const auto& c : cases)
+    // A call for each row: a request not handled ends its own row only.
+    const auto checkRow = [this] (const Case& c)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
+        ask (c.sound, { c.request });
         ASSERT_TRUE (answer.handled) << answer.reply;
         EXPECT_EQ (host.record.title, c.title);
-        EXPECT_GT (valueAt (host.patch(), c.moved), valueAt (loadedSound (c.sound), c.moved));
-    }
+        expectMoved (c.moved, +1);
+    };
+    for (const auto& c : cases)
+        checkRow (c);
 }
 
 // A part MARLIN lacks, asked of a patch that already does what the part would, or a kind of sound
@@ -137,8 +179,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
-        play (c.sound, { c.request });
-        EXPECT_EQ (juce::JSON::toString (host.patch()), juce::JSON::toString (loadedSound (c.sound)));
+        ask (c.sound, { c.request });
+        EXPECT_EQ (juce::JSON::toString (host.patch()), juce::JSON::toString (before))
+            << "changed by \"" << host.record.title << "\"";
         for (const auto* words : c.said)
             EXPECT_TRUE (answer.reply.contains (words)) << words << " not in: " << answer.reply;
     }
@@ -156,7 +199,7 @@
         const char* type;     // the effect kind
         int added;            // effects of the kind added
         const char* grown;    // "module.param" that must go up; empty: none
-        const char* sendKept; // the send whose level must stay; empty: none
+        const char* sendKept; // the send whose level and effects must stay; empty: none
         const char* note;     // words of one of the card's notes; empty: none of them names a send
     };
     const Case cases[] = {
@@ -168,24 +211,32 @@
         // Another one asked for is another one, and said to be.
         { "gated_pad", { "add another delay" }, "delay", 1, "", "echo", "" },
     };
-    for (const auto& c : cases)
+    // A call for each row: a request not handled ends its own row only.
+    const auto checkRow = [this] (const Case& c)
     {
         SCOPED_TRACE (juce::String (c.sound) + ": " + c.steps.joinIntoString (" / "));
-        play (c.sound, c.steps);
+        ask (c.sound, c.steps);
         ASSERT_TRUE (answer.handled) << answer.reply;
-        const auto before = loadedSound (c.sound);
         const auto after = host.patch();
         EXPECT_EQ (changes::dispatch::countOfType (after, c.type), changes::dispatch::countOfType (before, c.type) + c.added);
         if (juce::String (c.grown).isNotEmpty())
-            EXPECT_GT (valueAt (after, c.grown), valueAt (before, c.grown)) << c.grown;
+            expectMoved (c.grown, +1);
         if (juce::String (c.sendKept).isNotEmpty())
+        {
             EXPECT_EQ (sendLevel (after, c.sendKept), sendLevel (before, c.sendKept)) << c.sendKept;
+            // The effect the card says is there to turn up is still on the send.
+            const auto still = effectsOnSend (after, c.sendKept);
+            for (const auto& id : effectsOnSend (before, c.sendKept))
+                EXPECT_TRUE (still.contains (id)) << id << " is no longer on the send " << c.sendKept;
+        }
         const auto notes = host.record.notes.joinIntoString (" | ");
         if (juce::String (c.note).isNotEmpty())
             EXPECT_TRUE (notes.contains (c.note)) << notes;
         else
             EXPECT_FALSE (notes.contains ("on a send")) << notes;
-    }
+    };
+    for (const auto& c : cases)
+        checkRow (c);
 }
 } // namespace
 } // namespace kt
